The month-end close reads whole rows of 账库 and 总账库, although it uses only a few fields of each. These two ledgers grow for years, and a busy month or a December close goes through a great many rows. The entry pass also works out the top-level account again for every single entry.

Make the close read from the two ledgers only the fields it needs, and do the account work once per account instead of once per entry. The rows it writes, their amounts, their order and its refusals must stay exactly as they are.

The close gets its numbers from a handful of look-ups in the two ledgers. The first goes over the month's voucher entries in 账库, the second, in December, over the month rows of January to November. In 总账库 it sums the year so far, and it selects rows to carry forward or to turn into opening rows. All of these use the forms of forEach and select that take a condition alone, so each Record arrives with every field of the ledger layout filled in.

That is more than the close needs. A ledger row has eight fields: date, number, summary, account, debit, credit, side and balance. The sums take three of them, namely account, debit and credit. The summary is a text that a user typed or the close wrote for each entry, and the entry pass has it built for every row without looking at it once.

The Table interface already has the right tool. Both forEach and select have an overload that takes a list of field positions and leaves the other fields of the record empty, and its comment recommends it for look-ups over many rows that need a few of the fields. LedgerFields has resolved those positions before the look-ups start, so nothing has to be looked up by name per row. I therefore change how the close asks for rows and leave the store alone.

The second cost is in the visitor of the entry pass. For every entry it calls topLevelAccount, which returns a new string, does a try_emplace in the map of top-level accounts, and adds the same two amounts to both the leaf movement and the top movement. Most months have far more entries than accounts, so the same name is split again and again with the same answer.

The top-level movement is simply the sum of the movements of the leaves under it. So the pass only has to keep the leaf movements, and the top-level ones can be added up from them when it ends. Movement holds whole cents in std::int64_t, so regrouping the additions cannot change a total by a cent. With sums of doubles I would not do this, because the grouping could show in the last digits.

The order of activeTops needs care, because the general ledger writes its rows in that order: by the first entry of each top-level account. The first entry of a top-level account is necessarily also the first entry of one of its leaves. It is therefore enough to look at the top-level name when try_emplace reports a new leaf, and to append it to activeTops if its own try_emplace is new too. The order comes out the same, provided the pass itself stays in record order.

Take a month with three entries: 银行存款→工行 with a debit of 100.00, 管理费用→办公费 with a debit of 30.00, and 银行存款→建行 with a credit of −30.00. The present lines give activeTops as 银行存款, 管理费用, with 银行存款 at 10000 debit cents and −3000 credit cents, and 管理费用 at 3000 and 0. The new lines collect three leaves, register 银行存款 at the first entry and 管理费用 at the second, and find 银行存款 already present at the third. Adding the leaves up afterwards gives the same four numbers in the same order.

For so small a month nothing is saved on names, since each leaf is split twice: once when it first appears and once when the leaves are added up. The gain comes with volume. With 3000 entries on 40 leaf accounts, the present visitor calls topLevelAccount 3000 times and the new one 80 times. I could store the top-level name beside each leaf to halve that again, but 80 short splits do not justify another member in MonthEntries.

The two year sums are the same operation on different tables: go over the rows that satisfy a condition and add their movement per account. Today each has its own visitor with the same body. I put them behind one small helper that takes the table, its LedgerFields and the Where. The December condition on the month-end dates and the general ledger's condition on the opening and month rows stay word for word what they are.

For these sums the order of rows does not matter, because the result is a map keyed by account and the additions are integer ones. The helper can therefore ask for RowOrder::Any, which the interface describes as sparing the sort that record order costs. The entry pass must not do that, because activeTops depends on which entry comes first. I say so in a comment at each of the two helpers, so that nobody later makes them alike.

The look-ups in 总账库 that feed the carried rows and the next year's opening rows need two fields more, the side and the balance. They keep using select, because the loop bodies append to the same table while they run, and a finished vector is the safe thing to walk there. They only get the shorter field list: account, debit, credit, side and balance. The opening loop does not use the two amounts, but one shared list is easier to keep right than two nearly equal ones.

The main risk of this approach is a silent one: a field left out of the list does not fail, it comes back as an empty Value, whose number() is 0 and whose text() is empty. Leaving out the balance, for instance, would write carried rows with a balance of 0.00. So I keep the two lists in two named functions next to the code that reads the rows, and I have to check that carry takes nothing from its record beyond those five fields.

Conditions may still name fields that are not in the list. The date, the number and the summary are tested by the Where and never read by the visitors, and the interface evaluates the terms itself, on the file as well as on rows the action has not committed yet. That matters here, because the entries the carry-forward has just posted are written in the same action and must be counted. Reads inside an action are documented to see its own writes, and the overload with positions is described as doing the same as the plain one.

Callers see no difference: closePeriod keeps its signature, and the rows, the messages and the refusal for amounts beyond the range stay the same. A test should pin exactly that. A useful one has entries of two top-level accounts interleaved, with two leaves under one of them, and checks the order and amounts of the general ledger rows. A second should close a December with a quiet account, so that the year sum, the carried rows with their side and balance, and the opening rows of the new year are all compared with fixed values.

@@ -28,9 +28,13 @@
 // never drift.
 struct Movement {
     std::int64_t debit = 0, credit = 0;
-    void add(const Record& r, int debitField, int creditField) {
-        debit += toCents(r[debitField].number());
-        credit += toCents(r[creditField].number());
+    void add(const Record& r, const LedgerFields& f) {
+        debit += toCents(r[f.debit].number());
+        credit += toCents(r[f.credit].number());
+    }
+    void add(const Movement& m) {
+        debit += m.debit;
+        credit += m.credit;
     }
 };
 
@@ -55,6 +59,49 @@
     std::map<std::string, Movement> top;
 };
 
+// The fields a movement is summed from, and those a summary row is carried
+// from. The look-ups below read only these of the ledgers' rows: any other
+// field of their records is empty.
+std::vector<int> movementFields(const LedgerFields& f) { return {f.account, f.debit, f.credit}; }
+std::vector<int> summaryFields(const LedgerFields& f) {
+    return {f.account, f.debit, f.credit, f.side, f.balance};
+}
+
+// Reads the month's entries. In record order: activeTops follows the first
+// entries. A top-level account's first entry is the first one of some leaf, so
+// its name is looked at only when a leaf is new; its movement is the sum of
+// its leaves' (whole cents: the grouping changes nothing).
+MonthEntries readMonthEntries(const Table& ledger, const LedgerFields& f, double period) {
+    MonthEntries entries;
+    ledger.forEach(monthOf(field::kVoucherDate, period).notEqual(field::kVoucherNo, 0),
+                   movementFields(f), [&](const Record& r) {
+                       const auto [leaf, first] = entries.leaf.try_emplace(r[f.account].text());
+                       leaf->second.add(r, f);
+                       if (!first) return true;
+                       std::string top = topLevelAccount(leaf->first);
+                       if (entries.top.try_emplace(top).second)
+                           entries.activeTops.push_back(std::move(top));
+                       return true;
+                   });
+    for (const auto& [account, m] : entries.leaf) entries.top.at(topLevelAccount(account)).add(m);
+    return entries;
+}
+
+// The movement per account of the rows that satisfy `where`, read in any
+// order: only the sums count.
+std::map<std::string, Movement> movementByAccount(const Table& ledger, const LedgerFields& f,
+                                                  const Where& where) {
+    std::map<std::string, Movement> sums;
+    ledger.forEach(
+        where, movementFields(f),
+        [&](const Record& r) {
+            sums[r[f.account].text()].add(r, f);
+            return true;
+        },
+        RowOrder::Any);
+    return sums;
+}
+
 // 账库: the month's summary rows per account (and in December the year's and
 // the next year's opening). Returns the month's entries.
 MonthEntries closeDetailLedger(RecordStore& store, const Session& session) {
@@ -66,21 +113,7 @@
     SetTable ledgerTable(store, session, file::kLedger);
     Table& ledger = ledgerTable.table();
     const LedgerFields f(ledger);
-    MonthEntries entries;
-    ledger.forEach(monthOf(field::kVoucherDate, period).notEqual(field::kVoucherNo, 0),
-                   [&](const Record& r) {
-                       const std::string& account = r[f.account].text();
-                       const std::int64_t d = toCents(r[f.debit].number()), c = toCents(r[f.credit].number());
-                       Movement& x = entries.leaf[account];
-                       x.debit += d;
-                       x.credit += c;
-                       std::string top = topLevelAccount(account);
-                       auto [t, first] = entries.top.try_emplace(top);
-                       if (first) entries.activeTops.push_back(std::move(top));
-                       t->second.debit += d;
-                       t->second.credit += c;
-                       return true;
-                   });
+    MonthEntries entries = readMonthEntries(ledger, f, period);
     // The year's movement before this month is in the month rows the closes
     // of January to November wrote, one per account and month, each dated
     // the last day of its month: found through the date index on those days.
@@ -88,14 +121,11 @@
     if (december) {
         std::vector<Value> monthEnds;
         for (int m = 1; m < 12; ++m) monthEnds.emplace_back(YearMonth{month.year, m}.lastDay());
-        ledger.forEach(Where()
-                           .oneOf(field::kVoucherDate, std::move(monthEnds))
-                           .equal(field::kVoucherNo, 0)
-                           .equal(field::kSummary, kMonthTotal),
-                       [&](const Record& r) {
-                           year[r[f.account].text()].add(r, f.debit, f.credit);
-                           return true;
-                       });
+        year = movementByAccount(ledger, f,
+                                 Where()
+                                     .oneOf(field::kVoucherDate, std::move(monthEnds))
+                                     .equal(field::kVoucherNo, 0)
+                                     .equal(field::kSummary, kMonthTotal));
     }
 
     const SetTable balanceTable(store, session, file::kBalances);
@@ -128,14 +158,11 @@
     const LedgerFields g(general);  // 账库 has the same layout
 
     // The year so far: its opening rows and the months closed before.
-    std::map<std::string, Movement> year;
-    general.forEach(yearOf(field::kVoucherDate, period)
-                        .equal(field::kVoucherNo, 0)
-                        .oneOf(field::kSummary, {Value(kOpeningSummary), Value(kMonthTotal)}),
-                    [&](const Record& r) {
-                        year[r[g.account].text()].add(r, g.debit, g.credit);
-                        return true;
-                    });
+    std::map<std::string, Movement> year = movementByAccount(
+        general, g,
+        yearOf(field::kVoucherDate, period)
+            .equal(field::kVoucherNo, 0)
+            .oneOf(field::kSummary, {Value(kOpeningSummary), Value(kMonthTotal)}));
     std::set<std::string> written;
     for (const std::string& top : entries.activeTops) {
         const Movement& m = entries.top.at(top);
@@ -163,11 +190,13 @@
     if (month.month != 1)
         for (const Record& r : general.select(monthOf(field::kVoucherDate, month.previous())
                                                   .equal(field::kVoucherNo, 0)
-                                                  .equal(field::kSummary, kYearTotal)))
+                                                  .equal(field::kSummary, kYearTotal),
+                                              summaryFields(g)))
             carry(r);
     for (const Record& r : general.select(yearOf(field::kVoucherDate, period)
                                               .equal(field::kVoucherNo, 0)
-                                              .equal(field::kSummary, kOpeningSummary)))
+                                              .equal(field::kSummary, kOpeningSummary),
+                                          summaryFields(g)))
         carry(r);
 
     // At the end of December, the next year's opening rows, from the
@@ -176,7 +205,8 @@
         const double newYear = month.next().firstDay();
         for (const Record& r : general.select(monthOf(field::kVoucherDate, period)
                                                   .equal(field::kVoucherNo, 0)
-                                                  .equal(field::kSummary, kYearTotal))) {
+                                                  .equal(field::kSummary, kYearTotal),
+                                              summaryFields(g))) {
             // The balance on its side: the debit amount, or the credit one.
             const std::int64_t bal = toCents(r[g.balance].number());
             general.append(summaryRow(newYear, kOpeningSummary, r[g.account].text(), bal > 0 ? bal : 0,
